Reading a V-bit carving's settings goes wrong when the list was stored in the other units and lacks one of its lengths. The start depth, flat depth or tolerance the record already holds is in document units, yet it is converted as if it came from the list. In an inch document a correct tolerance shrinks about 25 times. The same unconverted number is also added to the list beside a mark that says millimetres. A missing length should leave the record's value as it is, and the list should receive that length in its own units. Stored lengths must read as they do today.

ReadParameters reads StartDepth, FlatDepth and Tolerance with GetDouble, passing the field's present value as the default and true for create. After that it reads the InMM mark, asks StoredLengthFactor for a factor f, and multiplies all three fields by f. This is right for a length that really came from the list. It is wrong for a length the list does not have, because the default handed back is the record's own value, and that value is in document units already.

The same call does a second kind of damage. With create set, a missing entry is added holding the default, so the list receives a number in document units while its mark names the other units. The mistake therefore stays in the list: the next read finds the entry, trusts the mark, and scales the number again. When the list and the document agree on units, f is 1 and neither fault shows.

Take an inch document and a list whose mark is true, with a StartDepth of 5 and no Tolerance. Let the record's Tolerance be 0.0003937007874, which is kToleranceMM expressed in inches with kInchPerMm. Today the list gains a Tolerance of 0.0003937007874 beside a millimetre mark, and the record ends with about 0.0000155. With the new lines the record keeps 0.0003937007874 and the list gains 0.0003937007874 times 25.4, which is 0.01 to within rounding. StartDepth comes out as 0.1968503937 in both cases.

The opposite direction is worse in practice, because the value grows. In a millimetre document with an inch list, a record Tolerance of 0.01 becomes 0.254 today, a much coarser carving than the record asked for. With the new lines it stays 0.01, and the list receives 0.0003937007874. A missing StartDepth or FlatDepth hides the fault as long as the record holds 0, since 0 times any factor is 0. A record holding a StartDepth of 2 would come back as 50.8.

The cause is that the reading code learns the list's units only after it has read the lengths, and by then it can no longer tell a stored length from a default. So I determine the units first and decide for each length separately. A small LengthReader in the unnamed namespace holds the list and two factors, one from the list's units to the document's and one the other way. Its Read asks Has for a double under the key. If there is one, it returns that value converted to document units; otherwise it adds the record's value converted to the list's units and returns the record's value unchanged.

A simpler approach would be to convert the default to the list's units, pass it to GetDouble as now, and keep the multiplication afterwards. I decide against it because the two factors are not exact inverses: kInchPerMm is a rounded value, and 0.03937007874 times 25.4 is 0.999999999996. A record value would drift slightly just because a key was missing, and a comparison for equality would then fail. Returning the record's own value avoids that round trip. Changing the constant is no option, since its header says that converted files depend on it.

Another approach is to switch the whole list to document units when a length is missing, mark included. That would rewrite lengths which are stored correctly, during a call whose purpose is to read. Leaving the missing entries out would also avoid the bad number, but the class promises that reading adds missing keys, and other code may rely on it. Adding the length in the list's own units keeps that promise and keeps the list consistent with its mark.

A list without the mark needs care. Its lengths are taken to be in document units, and that must stay so. LengthReader therefore looks the mark up with the document's units as the default and with create off, which makes both factors 1. The mark itself is still added at the end of the read, after the carving flags, because entries keep their insertion order and I do not want the order of added entries to change. The mark's key is now needed in the reader, at the end of ReadParameters and in WriteParameters, so I give it one name, kUnitsMark. The text of the key stays InMM, so stored lists are unaffected.

Both factors come from StoredLengthFactor, with its two arguments swapped for the second one. It is declared to give 1 when the flags agree, so a missing length in matching units is added and returned with the same value as before. Has and GetDouble both look an entry up by name and type, so an entry of the same name but another type counts as missing in both, exactly as it does now.

A test should fill a list with a version, a mark of the other units and two of the three lengths, then read it in each unit system. It should check that the missing length leaves the record's field exactly equal to its earlier value, that the added entry is in the list's units within a small tolerance, and that the stored lengths convert as before. A second read into another record should give nearly the same length, which shows that the list is consistent. Two more cases are worth having: a list without the mark, whose lengths must come back unscaled with the mark added last, and a nonzero StartDepth in the record, since a zero would pass even today.

@@ -2,7 +2,8 @@
  * Fills, loads and saves the settings of a V-bit carving, held as keyed values in a toolpath's
  * parameter list. The version key marks such a list: reading stops without it, and writing puts it
  * there. Lengths are in document units and are written beside a units mark, so that a list can be
- * read back under the other units. The two ids and the newer-version flag are not written.
+ * read back under the other units. A length that a list lacks is added on reading, in the units of
+ * that list's mark. The two ids and the newer-version flag are not written.
  */
 #include "machining/mcKerfexParameterData.h"
 
@@ -18,11 +19,43 @@
 
 constexpr int kVersion = 1;
 constexpr double kToleranceMM = 0.01;
+// The units mark: true when the lengths beside it are in millimetres.
+constexpr const char* kUnitsMark = "InMM";
 
 QString Key(const char* name)
 {
     return QStringLiteral("_kfpd") + QLatin1String(name);
 }
+
+// Reads the lengths of one list into document units. The list's lengths are in the units of its
+// mark, the record's in those of the document; without the mark the two are taken to agree.
+class LengthReader {
+public:
+    LengthReader(utParameterObject& list, bool documentInMM)
+        : list_(list)
+    {
+        // The mark is only looked up here; ReadParameters adds a missing one.
+        const bool listInMM = list.GetBool(Key(kUnitsMark), documentInMM, false);
+        toDocument_ = dz::machining::StoredLengthFactor(listInMM, documentInMM);
+        toList_ = dz::machining::StoredLengthFactor(documentInMM, listInMM);
+    }
+
+    // The stored length, or the record's own value when the list has none. That value is returned
+    // as it is: the two factors are rounded, so converting it there and back would alter it.
+    double Read(const char* name, double recordValue)
+    {
+        const QString key = Key(name);
+        if (list_.Has(key, utp_Double))
+            return list_.GetDouble(key, recordValue, false) * toDocument_;
+        list_.SetDouble(key, recordValue * toList_);
+        return recordValue;
+    }
+
+private:
+    utParameterObject& list_;
+    double toDocument_ = 1.0;
+    double toList_ = 1.0;
+};
 
 } // namespace
 
@@ -61,18 +94,17 @@
         NewerVersion = true;
     if (ToolpathName.isEmpty())
         ToolpathName = o->GetString(Key("ToolpathName"), ToolpathName, true);
-    StartDepth = o->GetDouble(Key("StartDepth"), StartDepth, true);
-    FlatDepth = o->GetDouble(Key("FlatDepth"), FlatDepth, true);
-    Tolerance = o->GetDouble(Key("Tolerance"), Tolerance, true);
+    const bool documentInMM = IsMetricUnits();
+    LengthReader lengths(*o, documentInMM);
+    StartDepth = lengths.Read("StartDepth", StartDepth);
+    FlatDepth = lengths.Read("FlatDepth", FlatDepth);
+    Tolerance = lengths.Read("Tolerance", Tolerance);
     PreserveArcs = o->GetBool(Key("PreserveArcs"), PreserveArcs, true);
     DoFlatBottom = o->GetBool(Key("DoFlatBottom"), DoFlatBottom, true);
     UseAreaClearTool = o->GetBool(Key("UseAreClearTool"), UseAreaClearTool, true);
-    // Without the mark the lengths are taken to be in document units already.
-    const bool inMM = o->GetBool(Key("InMM"), IsMetricUnits(), true);
-    const double f = dz::machining::StoredLengthFactor(inMM, IsMetricUnits());
-    StartDepth *= f;
-    FlatDepth *= f;
-    Tolerance *= f;
+    // Without the mark the lengths were taken to be in document units, so the added mark says so.
+    if (!o->Has(Key(kUnitsMark), utp_Bool))
+        o->SetBool(Key(kUnitsMark), documentInMM);
     return true;
 }
 
@@ -81,7 +113,7 @@
     if (!o)
         return false;
     o->SetInt(Key("Version"), kVersion);
-    o->SetBool(Key("InMM"), IsMetricUnits());
+    o->SetBool(Key(kUnitsMark), IsMetricUnits());
     o->SetString(Key("ToolpathName"), ToolpathName);
     o->SetBool(Key("DoFlatBottom"), DoFlatBottom);
     o->SetDouble(Key("FlatDepth"), FlatDepth);
